The save writer tests check which records reach the write function, but not when or where a write runs. A synchronous writer that deferred its work, or a worker writer that wrote on the caller's thread or started a write inside another, could go unnoticed. The fake disk also fails with one fixed reason, so the tests cannot tell an older failure from a newer one. Please cover these promises of the interface, including that a good write does not hide an unasked failure and that a failed write does not drop the record waiting behind it.

The interface of `SaveWriter` promises more than the tests pin down. Its comments say that the write function is called on the worker, one write at a time, that the synchronous writer writes at once on the caller's thread, and that `TakeFailure` gives the reason of the latest failed write since the last call. Those promises are why the class exists: file work must stay off the frame, and a player must learn why a save failed.

The limit lies mostly in `Disk`, the fake write function. It appends `path + ":" + bytes` to `written`, so a test can see what was written and in which order. It keeps no trace of the calling thread, and it does not notice when a write begins while another is still in progress. A test can therefore pass while the work happens on the wrong thread.

The failure side is limited as well. `failOn` holds the bytes of one failing record, and the reason is always the literal "disk full". If records "1" and "2" both had to fail, the present lines could not express it, and even if they could, both would report the same text. A writer that kept the first reason instead of the latest would look correct. I want the reason to depend on the record, so I replace `failOn` with `failures`, a map from a record's bytes to its reason.

With the present lines and `failOn` set to "2", writing "1" returns true and writing "2" returns false with "disk full". With `failures["2"]` set to "disk full" both results are identical, so the existing failure test needs only its setup line changed and keeps its expectations. If `failures["1"]` is "disk full" and `failures["2"]` is "read-only", the two failures become distinguishable. A record that is not in the map succeeds.

For the thread I record `std::this_thread::get_id()` right after the push to `written`, under the same lock, so the two vectors stay in step. I prefer storing the ids to asserting inside the write function. The fake serves both back ends, which have opposite expectations about the thread, and each test can state its own expectation with the recorded ids.

For overlap I add a `writing` flag, which is set on entry and cleared once the record is noted. At first sight the mutex in `Disk` makes overlap impossible, but `changed.wait` gives up the lock while the first write is held. A second write that started in that window would take the lock, find `writing` true and set `overlapped`. Since `overlapped` is never cleared, the evidence survives even though the second write then resets `writing`. This makes the held-write test the natural place for the check. Without a held write, the mutex would serialise two callers and hide the fault.

The synchronous back end gets a test that never calls `Finish`. After submitting "1", `written` must already be "a:1", and after "2" it must be "a:1", "a:2". The reason for the failing "2" must also be available straight away, and both recorded ids must equal the id of the test's thread. If the test called `Finish` first, a writer that queued its work until then would pass, so leaving the call out is the point.

For the latest failure I run one sequence on both back ends: "1" fails with "disk full", "2" fails with "read-only" and "3" succeeds. Each submission is followed by `Finish`, because otherwise the worker could replace a waiting record and the sequence would depend on timing. `TakeFailure` is first called after all three. It must give "read-only", which rules out keeping the oldest reason and also rules out letting the good write clear it. A second call must give an empty string.

The worker has one more case worth covering, which is a failure while another record waits. The test holds "1", submits "2" behind it and then releases, with "1" set to fail. An implementation that stopped its loop at the first error would either lose "2" or leave `Finish` waiting. The interface says that `Finish` returns once every record handed over is written or has failed, so I expect "a:1", "a:2" in `written`. The fake notes a record before it decides on failure, which is why "a:1" appears there. `TakeFailure` must then give "disk full", although "2" succeeded afterwards.

I considered adding the thread expectation to the `kBackends` table and checking it in every loop. That would spread one idea over tests about other things, and the worker's overlap check needs a held write, which would block a synchronous writer inside `Submit`. Separate tests, plus two extra checks in the coalescing test, keep each failure message easy to interpret. That test expects "a:1" and "a:4", and it now also requires that neither write ran on the test's thread.

The worker checks assume a build with threads, because `MakeSaveWriter` gives the synchronous writer where there are none. That assumption is not new: the coalescing test already holds a write while submitting more records, which could not work on a single thread. Reading `threads` and `overlapped` after `Finish` relies on the same ordering as reading `written` there. The new code needs `<map>` and `<thread>`, and everything else comes from what the tests already use.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,20 +19,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> written;
+    std::vector<std::thread::id> threads;  // where each entry of written was written
     bool holdFirst = false, firstStarted = false, released = false;
-    std::string failOn;  // a record with these bytes fails
+    bool writing = false, overlapped = false;     // overlapped: a write began inside another
+    std::map<std::string, std::string> failures;  // the bytes of each record that fails, and the reason
 
     state::SaveWriter::Write write() {
         return [this](const std::string& path, std::string_view bytes, std::string& error) {
             std::unique_lock lock(mutex);
+            if (writing) overlapped = true;
+            writing = true;
             if (holdFirst && !firstStarted) {
                 firstStarted = true;
                 changed.notify_all();
                 changed.wait(lock, [this] { return released; });
             }
             written.push_back(path + ":" + std::string(bytes));
-            if (bytes == failOn) return (error = "disk full", false);
-            return true;
+            threads.push_back(std::this_thread::get_id());
+            writing = false;
+            const auto failure = failures.find(std::string(bytes));
+            if (failure == failures.end()) return true;
+            return (error = failure->second, false);
         };
     }
     void waitForFirst() {
@@ -54,7 +63,7 @@
 TEST(SaveWriter, WritesInOrderAndTellsEachFailureOnce) {
     for (const Backend& b : kBackends) {
         Disk disk;
-        disk.failOn = "2";
+        disk.failures["2"] = "disk full";
         auto writer = b.make(disk.write());
         writer->Submit("a", "1");
         writer->Finish();
@@ -68,6 +77,38 @@
         EXPECT_EQ(writer->TakeFailure(), "") << b.name;  // a later good write is no failure
         EXPECT_EQ(disk.written, (std::vector<std::string>{"a:1", "a:2", "b:3"})) << b.name;
     }
+}
+
+// Nobody asks between the writes: the newer reason replaces the older one, and
+// the good write at the end does not hide it.
+TEST(SaveWriter, KeepsTheLatestFailureUntilAsked) {
+    for (const Backend& b : kBackends) {
+        Disk disk;
+        disk.failures["1"] = "disk full";
+        disk.failures["2"] = "read-only";
+        auto writer = b.make(disk.write());
+        for (const char* r : {"1", "2", "3"}) {
+            writer->Submit("a", r);
+            writer->Finish();
+        }
+        EXPECT_EQ(writer->TakeFailure(), "read-only") << b.name;
+        EXPECT_EQ(writer->TakeFailure(), "") << b.name;
+        EXPECT_EQ(disk.written, (std::vector<std::string>{"a:1", "a:2", "a:3"})) << b.name;
+    }
+}
+
+// No Finish here: the record is written, or has failed, when Submit returns.
+TEST(SaveWriter, SynchronousWritesAtOnceOnTheCallersThread) {
+    Disk disk;
+    disk.failures["2"] = "disk full";
+    auto writer = state::MakeSynchronousSaveWriter(disk.write());
+    writer->Submit("a", "1");
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"a:1"}));
+    writer->Submit("a", "2");
+    EXPECT_EQ(disk.written.size(), 2u);
+    EXPECT_EQ(disk.written.back(), "a:2");
+    EXPECT_EQ(writer->TakeFailure(), "disk full");
+    EXPECT_EQ(disk.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(SaveWriter, HandsBackTheMemoryOfAWrittenRecord) {
@@ -94,6 +135,22 @@
     disk.release();
     writer->Finish();
     EXPECT_EQ(disk.written, (std::vector<std::string>{"a:1", "a:4"}));
+    EXPECT_FALSE(disk.overlapped);  // one write at a time, away from this thread
+    for (const std::thread::id& id : disk.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(SaveWriter, AFailedWriteDoesNotDropTheRecordWaitingBehindIt) {
+    Disk disk;
+    disk.holdFirst = true;
+    disk.failures["1"] = "disk full";
+    auto writer = state::MakeSaveWriter(disk.write());
+    writer->Submit("a", "1");
+    disk.waitForFirst();
+    writer->Submit("a", "2");
+    disk.release();
+    writer->Finish();
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(writer->TakeFailure(), "disk full");
 }
 
 TEST(SaveWriter, GoingAwayWritesWhatIsStillWaiting) {
